When a scene or template file names a sprite, texture, atlas or font that cannot be found, the load warning only repeats the name and the reason. Often the asset exists and the name is merely written in the wrong form: with its file extension, with "/" where an atlas sprite needs ":" or the reverse, or as an atlas sprite where a texture or atlas is expected. The warning should also offer the correct name when such a respelling really resolves. Otherwise its text should stay as it is, and the loaded value should not change in either case.

LoadName is the shared loader for the four asset kinds in this code. When a name does not resolve, it calls ctx.Warn with the field, the kind, the name and the reason in why, then sets out to onMissing(name) and returns true. That is a sensible policy, because one bad name does not stop a load. The message, however, leaves the author to work out what the name should have been.

Asset names follow rules that are easy to get slightly wrong. The headers say that a sprite, texture or font is named without its file extension, and that an atlas sprite is written "ui:play" while a sprite with its own file is written "sandbox/star". An atlas is named "ui" although its file is ui.atlas.json. So "sandbox/star.png", "ui/play" and "ui.atlas.json" are natural mistakes, and in each of them the intended asset may well exist. The loader already holds the finder for the right kind, so it can check a respelling itself.

The important choice is that I suggest a name only if the finder resolves it. A purely textual hint, such as noting that names have no extension, would sometimes be misleading, because the file could be absent under the shorter name too. Accepting the corrected name silently is the other obvious option, but I reject it. It would make several spellings of one asset valid in files, and a later save would write a different name from the one the author typed. The fallback value therefore stays exactly what onMissing returns, and only the warning gains information.

The respellings differ by kind, so LoadName takes a function that produces them, next to the finder it already takes. Extensions are common to all four kinds, and fonts need nothing else, so the font loader can pass WithoutExtensions directly. Sprites also try the other separator at the last "/" or ":". Atlases also try the part before a colon, because "ui:play" in an atlas field most likely means the atlas "ui".

Textures need a little more care with atlas sprites. Cutting "ui:play" at the colon would give the atlas's name, but the atlas file states its image separately, so the texture may be called something else. I look the name up as a sprite and take the name of its texture instead. That texture name still goes through Texture::Find before it is suggested, so the same rule holds for every candidate.

Extension stripping has to handle double extensions. For "ui.atlas.json", removing one extension gives "ui.atlas", which is probably not an atlas, and removing the next gives "ui". Producing both in that order means that a file stem with a dot of its own, such as "v1.2" from "v1.2.png", is tried before the shorter "v1". A dot counts only if it lies after the first character of the last path component, so a dotted folder name is left alone and ".png" does not become an empty name. Each round shortens the string, so the loop ends.

Take a sprite field listSpr/2 holding "sandbox/star.png", where content/sprites/sandbox/star.png exists. Today the warning reads: field "listSpr/2": unknown sprite "sandbox/star.png", followed by the reason in parentheses. With the change the same text is followed by: ; did you mean "sandbox/star"? The field still receives Sprite::Missing("sandbox/star.png"). The first candidate, "sandbox/star", resolves, so the separator variant is not tried.

For a sprite field holding "ui/play", where the ui atlas has a sprite "play", there is no extension to strip and the single candidate is "ui:play", so the warning ends by offering that name. If the field holds "ui/plya" instead, the candidate "ui:plya" does not resolve and the message is the same as today. I deliberately do not search for similar spellings: that would need a listing of all assets, and it would produce guesses rather than names known to fit.

The additional lookups run only after a name has already failed, so a file whose names all resolve does no more work than before. For a bad name the cost is a few more Find calls, usually one or two. The headers give the error argument of Find a default of nullptr, so passing nullptr for candidates is within its contract. The reasons why candidates fail are of no interest to the author. It still has to be checked that Find has no noticeable side effect on a failed lookup, such as a log line of its own.

Tests should pin down the suffix for an extension on each kind, for both separator directions on sprites, and for an atlas sprite name in a texture field and in an atlas field. They should also check that a name with no resolving respelling yields the warning without a suffix. Finally, they should check that the load returns true and that a sprite or font keeps the name as written. Any existing test that compares a whole warning probably uses a plainly invented name, for which the text stays the same.

@@ -1,4 +1,8 @@
 // Asset names in scene and template files.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite.h"
@@ -26,10 +30,62 @@
   return a.name();
 }
 
-// Null is "none". A name that does not resolve is warned about and left as `onMissing`.
-template <class Asset, class Finder, class Missing>
+// The name without its file extension, then without the one before that, and so on:
+// "ui.atlas.json" gives "ui.atlas" and "ui". A dot in a folder's name is no extension.
+std::vector<std::string> WithoutExtensions(std::string name) {
+  std::vector<std::string> out;
+  const auto slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = name.rfind('.');
+  while (dot != std::string::npos && dot > start) {
+    name.resize(dot);
+    out.push_back(name);
+    dot = name.rfind('.');
+  }
+  return out;
+}
+
+// "ui/play" may be meant as the atlas sprite "ui:play", and "sandbox:star" as "sandbox/star".
+std::vector<std::string> SpriteAlternatives(const std::string& name) {
+  auto out = WithoutExtensions(name);
+  const auto at = name.find_last_of("/:");
+  if (at != std::string::npos) {
+    std::string other = name;
+    other[at] = name[at] == '/' ? ':' : '/';
+    out.push_back(other);
+  }
+  return out;
+}
+
+// A sprite's name stands for the texture it is cut from, which need not share the atlas's name.
+std::vector<std::string> TextureAlternatives(const std::string& name) {
+  auto out = WithoutExtensions(name);
+  const Sprite sprite = Sprite::Find(name);
+  if (sprite && !sprite.texture().name().empty()) out.push_back(sprite.texture().name());
+  return out;
+}
+
+// "ui:play" names a sprite of the atlas "ui".
+std::vector<std::string> AtlasAlternatives(const std::string& name) {
+  auto out = WithoutExtensions(name);
+  const auto colon = name.rfind(':');
+  if (colon != std::string::npos && colon > 0) out.push_back(name.substr(0, colon));
+  return out;
+}
+
+// The end of a warning: the first candidate that resolves, or nothing if none does.
+template <class Finder>
+std::string Suggestion(const std::vector<std::string>& candidates, Finder find) {
+  for (const auto& candidate : candidates)
+    if (find(candidate, nullptr)) return "; did you mean \"" + candidate + "\"?";
+  return "";
+}
+
+// Null is "none". A name that does not resolve is warned about and left as `onMissing`; the
+// warning suggests one of its `alternatives` if that resolves, but never loads it.
+template <class Asset, class Finder, class Alternatives, class Missing>
 bool LoadName(const Json& j, Asset& out, LoadContext& ctx, const char* kind, Finder find,
-              Missing onMissing) {
+              Alternatives alternatives, Missing onMissing) {
   if (j.is_null()) {
     out = Asset{};
     return true;
@@ -44,7 +100,8 @@
     out = std::move(found);
     return true;
   }
-  ctx.Warn("field \"" + FieldOf(ctx) + "\": unknown " + kind + " \"" + name + "\" (" + why + ")");
+  ctx.Warn("field \"" + FieldOf(ctx) + "\": unknown " + kind + " \"" + name + "\" (" + why + ")" +
+           Suggestion(alternatives(name), find));
   out = onMissing(name);
   return true;
 }
@@ -57,7 +114,7 @@
 bool FieldCodec<Sprite>::Load(const Json& j, Sprite& v, LoadContext& ctx) {
   // The sprite's fallback is built from the unresolved name, whereas a texture or atlas that
   // cannot be found becomes a default handle.
-  return LoadName(j, v, ctx, "sprite", &Sprite::Find,
+  return LoadName(j, v, ctx, "sprite", &Sprite::Find, &SpriteAlternatives,
                   [](const std::string& n) { return Sprite::Missing(n); });
 }
 
@@ -65,7 +122,7 @@
   return SaveName(v);
 }
 bool FieldCodec<Texture>::Load(const Json& j, Texture& v, LoadContext& ctx) {
-  return LoadName(j, v, ctx, "texture", &Texture::Find,
+  return LoadName(j, v, ctx, "texture", &Texture::Find, &TextureAlternatives,
                   [](const std::string&) { return Texture{}; });
 }
 
@@ -73,7 +130,7 @@
   return SaveName(v);
 }
 bool FieldCodec<SpriteAtlas>::Load(const Json& j, SpriteAtlas& v, LoadContext& ctx) {
-  return LoadName(j, v, ctx, "atlas", &SpriteAtlas::Find,
+  return LoadName(j, v, ctx, "atlas", &SpriteAtlas::Find, &AtlasAlternatives,
                   [](const std::string&) { return SpriteAtlas{}; });
 }
 
@@ -82,7 +139,7 @@
 }
 bool FieldCodec<Font>::Load(const Json& j, Font& v, LoadContext& ctx) {
   // As with sprites, the fallback receives the unresolved name.
-  return LoadName(j, v, ctx, "font", &Font::Find,
+  return LoadName(j, v, ctx, "font", &Font::Find, &WithoutExtensions,
                   [](const std::string& n) { return Font::Missing(n); });
 }
 
